The roster panel is awkward to use from the keyboard. Its player rows are reused when the target slot changes, so Tab can visit them in an order that differs from the one on screen. The Up and Down keys do not move from player to player. When the focused player stops being a candidate, the panel does not decide where the focus goes. Tab should follow the displayed order, Up and Down should step through the players and keep the focused one in view, and a disappearing focused row should pass its focus to a neighbouring player who is still listed.

The panel keeps player rows alive across calls to setInputs. It collects the old rows in kept, lets the new order claim them by uid, and retires whatever is left. The comment above kept says that the rows stay with their focus, hover and tint easing. That works for a single row, but nothing here looks after the keyboard path through the rows as a group. There are three gaps, and the first of them comes from reusing and reordering the rows.

The first gap is the Tab order. Qt keeps the focus chain separately from the layout, and a widget joins the chain when it enters the window. Taking a row out of m_rows and putting it back at another position does not move it in that chain. Suppose the rows are first built as u1, u2, u3, and then a target slot is chosen that only u3 fits. The layout now shows u3, u1, u2, but the chain still runs u1, u2, u3. Tab from u3, the top row, therefore leaves the group instead of going to u1.

The cure is to set the chain again after each refill, following the layout from top to bottom. In the example, Tab then goes from u3 to u1 and on to u2. I start the chain at m_scroll rather than at the first row, because a newly built row enters at the end of the window's chain and could otherwise pull the whole list behind unrelated widgets. Whether that first link takes effect may depend on the focus policy that makeVerticalScrollArea gives the scroll area, which still has to be checked. The order among the rows does not depend on it, as long as the rows accept focus.

I considered recreating all the rows on every call, which would put new rows into the chain in the right order. That would discard the focus, the hover and the easing that the reuse exists to protect, and it could delete the row whose click is being handled. Setting the chain costs one pass over the rows and leaves the reuse as it is.

The second gap is the arrow keys. The list inside the scroll area is a plain QWidget, so a key that a row does not use passes through it to the scroll area, which scrolls by a step while the focus stays where it was. A Pressable acts on Space and Enter and probably ignores the rest, so Up and Down should reach the list. I therefore give the list its own small class that overrides keyPressEvent. An event filter on each row would do the same job, but it would have to be installed on every new row, and it would see keys before the row does.

The list looks for the window's focus widget among its player rows and moves one row up or down. With u1, u2, u3 shown and u1 focused, Down today leaves u1 focused, whereas with the new handler it focuses u2. Headings are skipped, because the search covers only widgets that are a LineupPlayerRow. At either end there is no row to move to, so the event goes to QWidget::keyPressEvent, which ignores it, and the scroll area handles it as before. That is useful at the top, where Up can still scroll the heading above the first player into view.

Modifiers need some care. Ctrl or Shift with an arrow key should keep its present meaning, so only unmodified arrows move the focus. On some platforms, however, ordinary arrow keys carry Qt::KeypadModifier, so I clear that flag before testing for modifiers. Without this, the feature would silently fail on those systems.

A row reached by an arrow key may lie outside the viewport. Qt's scroll area brings a widget into view when Tab moves the focus, but a direct setFocus does not do that. The list therefore receives a callback from the constructor that calls ensureWidgetVisible on m_scroll. The vertical margin is 24 pixels, so part of the next row normally shows and the reader can tell that the list continues. The horizontal margin is zero, because there is no reason to scroll sideways. The focus reason is the Tab or Backtab one, since InkPressable tracks keyboard focus separately and probably draws its mark based on that reason.

The third gap is in the final loop, which calls retireWidget on each unclaimed row without asking whether it has the focus. With u1, u2, u3 shown and u2 focused, a call whose candidates are u1 and u3 retires u2, and the next focus widget is left to Qt. With the change, u2 first passes its focus to u3, the nearest row below it in the old order that is still shown. If u3 is the focused row that goes, nothing remains below it and u2 takes over. This has to happen before the row is retired, while it is still the window's focus widget.

I search the old order rather than taking the row at the same index in the new layout. An index can land on a row built during this very call, which Qt has not shown yet, and it means little when the order changes at the same time. If none of the old rows survives, there is no heir and the row is retired exactly as before. A focused row that stays a candidate is claimed, so its pointer in kept is null and the loop skips it. I ask the window for its focus widget instead of calling hasFocus on the row, so the handover also works while the window is inactive.

The search for player rows in the layout is now needed by the list as well as by rows(), so it becomes a free function and rows() returns its result. The order and the row objects that rows() reports stay the same. The public interface needs no change, and onPick is still called only when a row is activated. Moving the focus never assigns a player.

A test should refill the panel with a different target slot and check that Tab follows rows(). It should press Down and Up in the middle and at both ends, with a heading between two players, and check that a row below the viewport becomes visible. It should also remove a focused middle row, a focused last row, and then all the rows, expecting the row below, the row above, and no crash. Finally, a focused row that is only reordered should still be the same object and still have the focus.

@@ -3,14 +3,21 @@
  * constructor builds the fixed frame once; setInputs empties and refills only the inner list,
  * reusing player rows by uid. It runs in three steps that depend on each other: collect the old
  * rows, build the new order while claiming rows from that collection, then retire the rows nobody
- * claimed. The scroll area itself is never replaced.
+ * claimed. Before that last step the Tab order is matched to the new order, and a focused row that
+ * is to go hands its focus to a neighbour. The scroll area itself is never replaced. The list
+ * inside it moves the focus from player to player on the Up and Down keys.
  */
 #include "features/schedule/views/lineups/lineup_roster_panel.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/layout/pav_hairline.h"
@@ -28,11 +35,66 @@
 namespace ui = core::ui;
 
 constexpr int kPanelWidth = 300;
+// Kept in view beyond a row reached with an arrow key, so the list shows that it goes on.
+constexpr int kRevealMargin = 24;
+
+// The player rows of the layout, from top to bottom.
+std::vector<LineupPlayerRow*> playerRowsOf(const QLayout& layout) {
+  std::vector<LineupPlayerRow*> rows;
+  for (int i = 0; i < layout.count(); ++i) {
+    // Headings fail the cast, and spacers give a null widget, which the cast passes on as null.
+    if (auto* row = dynamic_cast<LineupPlayerRow*>(layout.itemAt(i)->widget())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row that takes the focus from `lost`: the nearest one below it in the old order that is
+// still shown, else the nearest one above; null when none is left.
+LineupPlayerRow* focusHeirOf(const LineupPlayerRow* lost, const std::vector<LineupPlayerRow*>& before,
+                             const std::vector<LineupPlayerRow*>& shown) {
+  const auto isShown = [&](LineupPlayerRow* row) { return std::find(shown.begin(), shown.end(), row) != shown.end(); };
+  const auto at = std::find(before.begin(), before.end(), lost);
+  const auto below = std::find_if(at, before.end(), isShown);
+  if (below != before.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(at), before.rend(), isShown);
+  return above == before.rend() ? nullptr : *above;
+}
+
+// The content of the scroll area. Keys that the focused row leaves unused arrive here; Up and Down
+// move the focus by one player, and `reveal` brings the reached row into view.
+class RosterRowList : public QWidget {
+ public:
+  explicit RosterRowList(std::function<void(QWidget*)> reveal) : m_reveal(std::move(reveal)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Plain arrow keys carry the keypad flag on some platforms.
+    const bool plain = !event->modifiers().setFlag(Qt::KeypadModifier, false);
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    // The base class ignores the event, which passes it on to the scroll area.
+    if (!plain || step == 0 || !moveFocus(step)) QWidget::keyPressEvent(event);
+  }
+
+ private:
+  bool moveFocus(int step) {
+    const std::vector<LineupPlayerRow*> rows = playerRowsOf(*layout());
+    const auto from = std::find(rows.begin(), rows.end(), window()->focusWidget());
+    if (from == rows.end()) return false;
+    const auto to = from - rows.begin() + step;
+    if (to < 0 || to >= std::ssize(rows)) return false;
+    LineupPlayerRow* target = *(rows.begin() + to);
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    m_reveal(target);
+    return true;
+  }
+
+  std::function<void(QWidget*)> m_reveal;
+};
 
 }  // namespace
 
 LineupRosterPanel::LineupRosterPanel(QWidget* parent) : QWidget(parent) {
-  auto* list = new QWidget;
+  auto* list = new RosterRowList([this](QWidget* row) { m_scroll->ensureWidgetVisible(row, 0, kRevealMargin); });
   m_rows = new QVBoxLayout(list);
   m_rows->setContentsMargins(0, 0, 4, 0);
   m_rows->setSpacing(2);
@@ -65,6 +127,8 @@
   // The rows stay (with focus, hover and their tint easing); the headings
   // between them are made again.
   std::map<QString, LineupPlayerRow*> kept;
+  // The old order, needed below to find the neighbour of a focused row that goes.
+  const std::vector<LineupPlayerRow*> before = rows();
   // takeAt hands over the layout item but leaves its widget alive under the same parent. Spacers
   // have no widget and match neither branch, so only their item is deleted.
   while (QLayoutItem* item = m_rows->takeAt(0)) {
@@ -96,20 +160,26 @@
   // The old stretch was removed along with the other items, so it has to be added again to keep a
   // short list at the top.
   m_rows->addStretch(1);
+  // Reused rows keep their old place in the focus chain and new ones join at its end, so the chain
+  // is set again in the order shown, starting from the scroll area.
+  const std::vector<LineupPlayerRow*> shown = rows();
+  QWidget* previous = m_scroll;
+  for (LineupPlayerRow* row : shown) {
+    setTabOrder(previous, row);
+    previous = row;
+  }
   // What is left belongs to players who are no longer candidates. The click being handled may come
   // from one of these rows, hence no direct delete.
   for (auto& [uid, row] : kept) {
-    if (row) retireWidget(row);
+    if (!row) continue;
+    // The focus is handed over first, while the row is still the window's focus widget.
+    if (row == window()->focusWidget()) {
+      if (LineupPlayerRow* heir = focusHeirOf(row, before, shown)) heir->setFocus(Qt::TabFocusReason);
+    }
+    retireWidget(row);
   }
 }
 
-std::vector<LineupPlayerRow*> LineupRosterPanel::rows() const {
-  std::vector<LineupPlayerRow*> rows;
-  for (int i = 0; i < m_rows->count(); ++i) {
-    // Headings fail the cast, and spacers give a null widget, which the cast passes on as null.
-    if (auto* row = dynamic_cast<LineupPlayerRow*>(m_rows->itemAt(i)->widget())) rows.push_back(row);
-  }
-  return rows;
-}
+std::vector<LineupPlayerRow*> LineupRosterPanel::rows() const { return playerRowsOf(*m_rows); }
 
 }  // namespace qv::schedule
